The frame tests run every in-process case through the scripted handler, so much of what the calls in courier/pt.h promise a command handler is never checked. Please pin those answers down:

- parameter indexes other than 1 and 2
- the current command's selector
- waiting with null outputs
- looking at pending stream data or a pending message
- reading and skipping stream bytes across frames and up to a message
- an empty stream frame
- a negative message count
- a negative exit result
- the log level that both log calls return, also from another thread

Existing checks must stay as strict as they are.

The in-process table test installs one ScriptedCommand and loops over Cases(), so what the table can observe is limited to what that one handler does. The scripted handler asks only for parameters 1 and 2, always passes a buffer to PtReadData, never asks for more than the pending byte count, and ignores what the log calls return. It never calls PtData or PtCommandSelector at all.

That matters because real command handlers depend on these answers. The declarations make definite promises: an index other than 1 or 2 gives 0, a null buffer skips bytes, PtReadData stops early when a message arrives, and PtData leaves a message pending for PtWait. If the frame layer broke one of them, the existing table would probably still pass, and the fault would first show up inside a large handler, where it is much harder to locate.

The weakness is also visible in the test that logs from another thread. Its lambda calls PtLogText twice and drops both results, although the declaration says that the call answers the log level. The test checks the text that arrives, but not the answer, and it has no line above the current level, so it does not show that such a line is held back on that path.

I want a second handler in this file whose messages each name one call. The first word of the message is the argument, and the result goes back as a message under the same selector. A case then reads as a list of calls and a list of answers, which is the form the table already has. I prefer this to extending the scripted handler, because that handler lives in a shared header and already has a fixed meaning for its messages, including its own 'Parm', which takes no index.

Another option is to install the new handler under a different command selector, so that both handlers serve one table. That would depend on the dispatch table listing the other selector, since PtSetHandler leaves an unlisted one alone. Reusing kScripted avoids the question, because the scripted cases already rely on it. The price is a separate test, since only one handler can hold that selector at a time.

Restoring the handler afterwards needs care, because the dispatch table is shared by the whole test process. ScriptedCommand already remembers the previous handler and puts it back in its destructor, whatever is installed by then. So the new test creates one and then calls PtSetHandler with CallsHandler. When the test ends, the handler that stood there before it is back, even if an assertion leaves the test early.

The loop that gives each case its own PipeDriver moves into RunInProcess, so both tests share it. Each case still starts its own courier and still goes through RunCase, so the new cases get the same comparison of frames and exit status. The scripted field of Case now means that a case needs some handler of the tests, so its comment has to say that instead of naming the scripted one.

For parameters, the case sends 7 and 9 and asks for indexes -1, 0, 1, 2 and 3. The expected answers are 0, 0, 7, 9 and 0. Under the present tests a frame layer that returned the first parameter for index 0 would go unnoticed, because no case asks for that index. With the new case the comparison of the second 'Parm' answer fails.

Stream reads are where the edge cases are. Asking for 3 bytes when the frames "ab" and "cd" follow must give "abc", and the handler must then see the single byte "d" still pending and send it back as stream data. Asking for 6 bytes when the same frames are followed by a message must give "abcd", and the message must still be answered. A read that meets a message at once gives an empty body, and again the message survives.

Skipping needs its own cases, because a null buffer probably takes a different path from a copy. Skipping 4 of "abcdef" must answer 4 and leave "ef". Skipping 10 when only "abc" precedes a message must answer 3. A skip of 100000 bytes, followed by a frame holding "z", checks that a body far larger than a message is consumed exactly, since one byte too many or too few would spoil the next frame.

PtData and the null form of PtWait differ in one important way, and the cases should show it. PtData answers 3 for a pending "abc" and 0 for a message, and in both cases what it found is still there for the next wait. PtWait with three null outputs answers 0 for a message and takes it. In that case the 'Csel' message gets no answer, and the exit record follows directly.

A negative count for PtSend is documented to log at level 3 and end the command with 523. I do not want to guess how the line prints a negative number, so this case sets the level to 2, where a level 3 line is not sent. The expected output is then the exit record for the level command, 523, and 510 for the unknown command that follows, which shows that courier is still serving.

The log cases set the level to 5 and use both PtLog and PtLogText at 6 and at 5. At 6 only the answer 5 comes back, and at 5 the line comes first and then the answer. The format passed to PtLog takes a number and a string that contains a percent sign, so formatting is checked as well. In the other-thread test, each call must answer 3, and an extra line at level 4 must not appear, because the next frame the test reads has to be "100% sure".

I leave PtExitQuiet out on purpose. Its declaration says that it returns after writing the exit record, but not what the idle loop does when the handler then returns, and returning normally counts as a 523. That would have to be checked before a case could state an expectation. The other new expectations rest on the declared contract or on behaviour that the existing table already relies on, such as the level command answering with an exit record of 0.

@@ -1,13 +1,16 @@
 // courier's frame layer, one table of edge cases: each case writes a start
 // record and frames, closes its side of the pipe and expects every frame that
 // comes back and the exit status. Cases that need no command handler run
-// through the courier program too.
+// through the courier program too. A second table pins what the calls made by a
+// command handler answer, through a handler of this file.
 #include <csignal>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "courier/pt.h"
+#include "courier/ptdispatch.h"
 #include "courier/tests/pipedriver.h"
 #include "courier/tests/scripted.h"
 
@@ -67,7 +70,7 @@
 struct Case {
   const char* name;
   Start start;
-  bool scripted;      // needs the scripted handler: in-process only
+  bool scripted;      // needs a handler of the tests: in-process only
   bool abortEvent;    // the abort event is set before the start record
   // Written in one go straight after the start record, so courier may read many frames ahead of
   // the one it is handling.
@@ -91,6 +94,73 @@
   std::vector<Out> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A message to CallsHandler with its argument, and the one-word answer expected back.
+std::string Call(uint32_t sel, int32_t word = 0) { return Msg(sel, Words({uint32_t(word)})); }
+Out R(uint32_t sel, int32_t word) { return M(sel, Words({uint32_t(word)})); }
+
+void Answer(uint32_t sel, int32_t word) {
+  const std::string body = Words({uint32_t(word)});
+  PtSend(sel, body.data(), int32_t(body.size()));
+}
+
+// Takes the scripted handler's place for CallCases. Each message names one call and carries its
+// argument in the first word; what the call answers goes back under the same selector.
+void CallsHandler(uint32_t, const uint8_t*) {
+  for (;;) {
+    uint32_t sel = 0;
+    int32_t count = 0;
+    const uint8_t* body = nullptr;
+    const int32_t stream = PtWait(&sel, &count, &body);
+    if (stream > 0) {
+      // Bytes that no call has taken go back as stream data, so a case sees what was left.
+      std::string rest(size_t(stream), '\0');
+      const int32_t n = PtReadData(rest.data(), stream);
+      PtSendData(rest.data(), n);
+      continue;
+    }
+    const int32_t word = count >= 4 ? int32_t(GetLE(reinterpret_cast<const char*>(body))) : 0;
+    switch (sel) {
+      case "Parm"_fc:
+        Answer(sel, int32_t(PtGetParam(word)));
+        break;
+      case "Csel"_fc:
+        Answer(sel, int32_t(PtCommandSelector()));
+        break;
+      case "Null"_fc:
+        Answer(sel, PtWait(nullptr, nullptr, nullptr));
+        break;
+      case "Peek"_fc:
+        Answer(sel, PtData());
+        break;
+      case "Read"_fc: {
+        std::string data(size_t(word), '\0');
+        const int32_t n = PtReadData(data.data(), word);
+        PtSend(sel, data.data(), n);
+        break;
+      }
+      case "Skip"_fc:
+        Answer(sel, PtReadData(nullptr, word));
+        break;
+      case "Empt"_fc:
+        PtSendData(nullptr, 0);
+        break;
+      case "Size"_fc:
+        PtSend(sel, nullptr, word);
+        break;
+      case "Flog"_fc:
+        Answer(sel, PtLog(word, "line %d of %s", 42, "50%"));
+        break;
+      case "Tlog"_fc:
+        Answer(sel, PtLogText(word, "50% done"));
+        break;
+      case "Quit"_fc:
+        PtExit(word);
+      default:
+        PtExit(kPtBadMessage);
+    }
+  }
 }
 
 const std::vector<Case>& Cases() {
@@ -218,6 +288,64 @@
   return cases;
 }
 
+// The cases of CallsHandler. Each lowers the log level first, so the only log lines among the
+// answers are those a case asks for.
+const std::vector<Case>& CallCases() {
+  static const std::vector<Case> cases = {
+      {"param_other_index_is_0", {}, true, false,
+       LL(3) + Params({7, 9}) + Cmd(kS) + Call("Parm"_fc, -1) + Call("Parm"_fc, 0) + Call("Parm"_fc, 1) +
+           Call("Parm"_fc, 2) + Call("Parm"_fc, 3) + Call("Quit"_fc),
+       {X(0), R("Parm"_fc, 0), R("Parm"_fc, 0), R("Parm"_fc, 7), R("Parm"_fc, 9), R("Parm"_fc, 0), X(0)}, 0},
+      {"command_selector", {}, true, false, LL(3) + Cmd(kS) + Call("Csel"_fc) + Call("Quit"_fc),
+       {X(0), R("Csel"_fc, int32_t(kS)), X(0)}, 0},
+      {"exit_result_below_0", {}, true, false, LL(3) + Cmd(kS) + Call("Quit"_fc, -3) + kUnknown,
+       {X(0), X(-3), X(510)}, 0},
+      // The wait without outputs takes the message after it, which so gets no answer.
+      {"wait_with_null_outputs", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Null"_fc) + Call("Csel"_fc) + Call("Quit"_fc),
+       {X(0), R("Null"_fc, 0), X(0)}, 0},
+      {"peek_leaves_stream_data", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Peek"_fc) + FrameBytes(kPtStreamData, 0, "abc") + Call("Quit"_fc),
+       {X(0), R("Peek"_fc, 3), D("abc"), X(0)}, 0},
+      {"peek_leaves_message", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Peek"_fc) + Call("Csel"_fc) + Call("Quit"_fc),
+       {X(0), R("Peek"_fc, 0), R("Csel"_fc, int32_t(kS)), X(0)}, 0},
+      {"read_ends_inside_second_frame", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Read"_fc, 3) + FrameBytes(kPtStreamData, 0, "ab") +
+           FrameBytes(kPtStreamData, 0, "cd") + Call("Quit"_fc),
+       {X(0), M("Read"_fc, "abc"), D("d"), X(0)}, 0},
+      {"read_stops_at_message", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Read"_fc, 6) + FrameBytes(kPtStreamData, 0, "ab") +
+           FrameBytes(kPtStreamData, 0, "cd") + Call("Csel"_fc) + Call("Quit"_fc),
+       {X(0), M("Read"_fc, "abcd"), R("Csel"_fc, int32_t(kS)), X(0)}, 0},
+      {"read_meets_message_at_once", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Read"_fc, 4) + Call("Csel"_fc) + Call("Quit"_fc),
+       {X(0), M("Read"_fc), R("Csel"_fc, int32_t(kS)), X(0)}, 0},
+      {"skip_part_of_a_frame", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Skip"_fc, 4) + FrameBytes(kPtStreamData, 0, "abcdef") + Call("Quit"_fc),
+       {X(0), R("Skip"_fc, 4), D("ef"), X(0)}, 0},
+      {"skip_stops_at_message", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Skip"_fc, 10) + FrameBytes(kPtStreamData, 0, "abc") + Call("Csel"_fc) +
+           Call("Quit"_fc),
+       {X(0), R("Skip"_fc, 3), R("Csel"_fc, int32_t(kS)), X(0)}, 0},
+      {"skip_100000_keeps_next_frame", {}, true, false,
+       LL(3) + Cmd(kS) + Call("Skip"_fc, 100000) + FrameBytes(kPtStreamData, 0, Big(100000, 's')) +
+           FrameBytes(kPtStreamData, 0, "z") + Call("Quit"_fc),
+       {X(0), R("Skip"_fc, 100000), D("z"), X(0)}, 0},
+      {"empty_stream_frame_sent", {}, true, false, LL(3) + Cmd(kS) + Call("Empt"_fc) + Call("Quit"_fc),
+       {X(0), D(""), X(0)}, 0},
+      // At level 2 the level 3 line about the count is not sent; the command still ends.
+      {"send_count_below_0_ends_523", {}, true, false, LL(2) + Cmd(kS) + Call("Size"_fc, -1) + kUnknown,
+       {X(0), X(523), X(510)}, 0},
+      {"log_calls_answer_the_level", {}, true, false,
+       LL(5) + Cmd(kS) + Call("Flog"_fc, 6) + Call("Flog"_fc, 5) + Call("Tlog"_fc, 6) + Call("Tlog"_fc, 5) +
+           Call("Quit"_fc),
+       {X(0), R("Flog"_fc, 5), L(5, "line 42 of 50%"), R("Flog"_fc, 5), R("Tlog"_fc, 5), L(5, "50% done"),
+        R("Tlog"_fc, 5), X(0)}, 0},
+  };
+  return cases;
+}
+
 std::string Describe(const Frame& f) {
   std::string s = "kind " + std::to_string(f.kind) + " result " + std::to_string(f.result) + " sel '" +
                   Sel(f.selector) + "' ";
@@ -270,16 +398,28 @@
   EXPECT_EQ(d.Wait(), c.status);
 }
 
-TEST(FrameTable, InProcess) {
-  // Set up before the first courier starts and kept until the last case is done, because the
-  // scripted cases depend on it.
-  ScriptedCommand scripted;
-  for (const Case& c : Cases()) {
+void RunInProcess(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // A driver serves one case only: RunCase closes its write side and waits for the exit status.
     PipeDriver d;
     ASSERT_TRUE(d.StartInProcess());
     RunCase(c, d);
   }
+}
+
+TEST(FrameTable, InProcess) {
+  // Set up before the first courier starts and kept until the last case is done, because the
+  // scripted cases depend on it.
+  ScriptedCommand scripted;
+  RunInProcess(Cases());
+}
+
+TEST(FrameTable, HandlerCalls) {
+  // Its destructor puts back the handler that stood there before the test, so CallsHandler can
+  // simply replace the scripted one.
+  ScriptedCommand restore;
+  PtSetHandler(kScripted, CallsHandler);
+  RunInProcess(CallCases());
 }
 
 TEST(FrameTable, ThroughTheProgram) {
@@ -336,10 +476,12 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, kPtExitRecord);
   std::thread other([] {
-    PtLogText(3, std::string(2000, 'y').c_str());
+    EXPECT_EQ(PtLogText(3, std::string(2000, 'y').c_str()), 3);
+    // Above the log level nothing is sent, and the answer is the level all the same.
+    EXPECT_EQ(PtLogText(4, "not sent"), 3);
     // The percent sign checks that text is sent as it stands: taken as a printf format, "% s"
     // would be read as a conversion.
-    PtLogText(3, "100% sure");
+    EXPECT_EQ(PtLogText(3, "100% sure"), 3);
   });
   other.join();
   // Read before any more input is written, so the lines must get out while the command is still
